The test that merges our written AFM into a Type 1 font with FontForge works out its expected kerning pairs from the record after WriteAFM has already sorted that record's characters. If the sort left pairs pointing at the wrong glyph, the file and the expectation could be wrong together and the test would pass. The expectation should reflect the pairs as they were read.

The FontForge test reads a metrics file into `m`, calls `WriteAFM(m, out, 0)`, and only then walks `m.characters` to build `expected`. That order matters because WriteAFM takes the record by non-const reference and sorts its characters. A CHARKERN does not hold the name of the second glyph; its `right` is an index into that same `characters` vector. So the expectation is computed from data that the function under test has just rearranged, and it is no longer independent of that function.

A small example shows the effect. Take a record whose characters are B and then A, where A has one pair with `right` 0 and `amount` -40, which means A followed by B. Suppose a faulty writer sorts the characters to A, B, leaves `right` at 0, and then writes the pairs. The file then holds A A -40. The present loop reads the sorted record and also produces "K A A -40", so `merged` equals `expected` and the fault passes. With the expectation taken before the write, it is "K A B -40", and the comparison fails as it should. The reverse case improves too: if the file were right and only the indexes left in the record were stale, the present test would fail and blame a correct file.

The fix is to collect the pairs between ReadAFM and WriteAFM. I could instead write from a second record read from the same source, but that parses the file twice and still leaves the order of the statements looking harmless. I could also keep literal pairs in the test, but these are real fonts whose kerning lists are probably long. Taking the pairs first is the smallest change that makes the expectation independent, and a comment should say why the order matters, so that nobody moves it back.

The loop that turns pairs into "K left right amount" text already exists in `Lines`, in the same form as in this test. Since I have to move one of the two copies anyway, I put the conversion into one helper, `KernLines`, which both use. `Lines` still gets the same strings in the same order before it sorts them, so its result does not change. The remark that the index must be valid moves to the helper, because the lookup now happens there. The test still compares sets, since the order in which FontForge lists the pairs is irrelevant.

For the two fonts used here the test should keep passing with the current writer. The separate comparison with afmLib probably already establishes that written files carry the pairs that were read, apart from those with ".notdef", and I don't expect kerning on that glyph in these fonts. What the test now pins down is that the merged pairs are the ones read from the source file, whatever the writer does to the record on the way.

@@ -41,18 +41,27 @@
     return result;
 }
 
-// Puts a record into the same text form as the tool's output, so both sides compare as plain
-// string lists. Kerning stores the right glyph as an index into characters, which is turned back
-// into a name here; the index must therefore be valid.
-std::vector<std::string> Lines(const METRICSFILE& m)
-{
-    std::vector<std::string> w, k;
-    for (const CHARMETRIC& c : m.characters) {
-        w.push_back("W " + c.name + " " + std::to_string(c.width));
+// The kerning pairs of a record as "K left right amount" lines, in the order of the record.
+// Kerning stores the right glyph as an index into characters, which is turned back into a name
+// here; the index must therefore be valid.
+std::vector<std::string> KernLines(const METRICSFILE& m)
+{
+    std::vector<std::string> k;
+    for (const CHARMETRIC& c : m.characters)
         for (const CHARKERN& p : c.kerning)
             k.push_back("K " + c.name + " " + m.characters[static_cast<size_t>(p.right)].name + " " +
                         std::to_string(p.amount));
-    }
+    return k;
+}
+
+// Puts a record into the same text form as the tool's output, so both sides compare as plain
+// string lists.
+std::vector<std::string> Lines(const METRICSFILE& m)
+{
+    std::vector<std::string> w;
+    std::vector<std::string> k = KernLines(m);
+    for (const CHARMETRIC& c : m.characters)
+        w.push_back("W " + c.name + " " + std::to_string(c.width));
     // Widths and pairs are sorted apart and then joined, so the "W" lines come before the "K"
     // lines and the order of characters in the file does not matter.
     std::sort(w.begin(), w.end());
@@ -166,15 +175,15 @@
         SCOPED_TRACE(name);
         METRICSFILE m;
         ASSERT_EQ(ReadAFM(m, UrwFolder() / (std::string(name) + ".afm")), 0);
+        // Taken before the write: WriteAFM sorts the record's characters, which the pairs refer to
+        // by index. Read afterwards, a pair that the sorting left on the wrong glyph could be wrong
+        // here and in the file alike, and the test would pass.
+        const std::vector<std::string> pairs = KernLines(m);
+        // A set, because the order in which FontForge lists the pairs does not matter, only that
+        // none is lost or added.
+        const std::set<std::string> expected(pairs.begin(), pairs.end());
         const auto out = dir / (std::string(name) + ".afm");
         ASSERT_EQ(WriteAFM(m, out, 0), 0);
-        // A set, because the order in which FontForge lists the pairs does not matter, only that
-        // none is lost or added.
-        std::set<std::string> expected;
-        for (const CHARMETRIC& c : m.characters)
-            for (const CHARKERN& k : c.kerning)
-                expected.insert("K " + c.name + " " + m.characters[static_cast<size_t>(k.right)].name + " " +
-                                std::to_string(k.amount));
         const auto merged = MergedKerning(UrwFolder() / (std::string(name) + ".t1"), out);
         EXPECT_EQ(merged, expected);
     }
